The readMapFile benchmark credits every requested point to its throughput even when the map file was cut short, for instance by a full disk, or when rows are missing from the map. Such runs should end in a benchmark error, because their points-per-second figure is wrong.

readMapFile writes its input through the ofstream out and never looks at the stream's state. If a write fails partway, the stream ignores later output, the file stays short, and the loop times the reading of whatever was written. SetItemsProcessed still multiplies the iterations by points, so the run looks faster than it is. If the file cannot be opened at all, the SurfaceTopographyMap constructor throws a filesystem_error, which nothing here catches, and that probably ends the whole benchmark program.

The stream check has to come after an explicit close, because the last buffered output may only fail when it is flushed. Testing the stream inside the writing loop would miss that. When the check fails, I call SkipWithError and return before any timing starts. That also covers the file that cannot be opened, since the stream is already in a failed state then.

A good file is not quite enough, because the map's reader skips lines it cannot use without reporting them. I therefore compare rowCount() with the number of rows the loop wrote: points when every Y is distinct, otherwise (points - 1) / side + 1. Counting every point would mean copying the rows out of the map, which is too much work inside the timed loop, whereas rowCount() returns a single number and is negligible beside reading a file. The limit is that a single point missing from a longer row goes unnoticed by this comparison. After a mismatch the loop must break, since SkipWithError does not leave it by itself.

Take points = 1,000,000 with distinct Y. If the disk fills after about 400,000 lines, the present code credits 1,000,000 points per iteration; the new code reports that the map file could not be written. If the file is complete but the reader drops one line, the map has 999,999 rows, which passes today and becomes an error. With a complete file and a correct reader, both checks pass and the item count is computed as before.

@@ -65,10 +65,22 @@
             const std::int64_t y = distinctY ? k : k / side;
             out << (k % side) * 100 << ".5," << y * 100 << ".25," << (k % 97) - 48.125 << "\n";
         }
+        // Closing writes what is still buffered, so only now is a failure certain to show.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the map file could not be written");
+            return;
+        }
     }
+    // The reader skips lines it cannot use; a map short of rows must not count as read.
+    const std::int64_t rows = distinctY ? points : (points - 1) / side + 1;
     for (auto _ : state) {
         SurfaceTopographyMap map(file.path);
         benchmark::DoNotOptimize(map.maximumZ());
+        if (static_cast<std::int64_t>(map.rowCount()) != rows) {
+            state.SkipWithError("the map does not have the rows of its file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
